ReadXlsWorkbookFd loads a file's bytes completely before anything can end the read. The caller's stop check is not asked while the bytes come in, so a large workbook on a slow disk can run past the caller's time limit. A large .xlsx file is also loaded to its end, although its first four bytes already decide the answer.

While a large file is loading, the stop check should be asked at regular intervals, and a true answer should give kStopped, whatever the file holds unless it is a zip package. A large zip package should give kXlsx without being loaded completely. Small files should behave as they do now.

The loop in ReadXlsWorkbookFd calls pread with size - got, so its first call asks for the whole file. It retries on EINTR, returns kCannotOpen on any other error and leaves the loop when pread returns 0. The function receives a StopCheck, but this loop does not use it. The check can therefore matter only after the last byte has arrived.

That is a real gap for the caller that needs the check most. ExcelReader passes a lambda that asks m_budget whether the read may go on, so it expects the read to end when the budget is used up. The header's comment on StopCheck speaks only of records being read, and loading the file comes before the first record. On a slow or remote disk, loading is probably the longest part of the work for a large file.

The same loop has a second cost. WorkbookStream compares the first four bytes with the zip signature and returns kXlsx, but it runs only once the loop is done. A large .xlsx file is thus loaded to its end for an answer that the first pread could have given. Both problems have one cause, which is that nothing looks at the situation until the load is complete, so I solve them together.

I move the loop into a helper, ReadFileBytes, that reads in pieces of kReadPieceBytes, which is 4 MiB. Between two pieces it first tests for a zip package and then asks the stop check. The pieces still land in the same HugePageArray at the same offsets, so WorkbookStream gets one contiguous view as before. A piece of 4 MiB keeps the number of extra system calls small, and it also matches two of the 2 MiB pages that HugePageArray asks for.

A simpler way would be to ask the check once before the loop and once after it. That does not help, because the time is spent between those two points. Asking after every pread without limiting its length is no better, since a single pread may return the whole file. The length of each request has to be bounded, and pieceEnd does that. A short pread simply continues towards the same pieceEnd, so the check is asked once per piece and not once per system call.

The order of the two tests matters. Today a zip package gives kXlsx even if the caller's check would answer true, because WorkbookStream returns before any record is read. Testing for the package first keeps that answer. For this I need the signature comparison in two places, so I put it into IsZipPackage and let WorkbookStream call it too. I do not copy the check for a compound file into the loop in the same way: that knowledge belongs to CompoundFile, and a large file of another kind still goes to CompoundFile::Open.

Take a 100 MiB workbook and a check that always answers true. Under the present lines the first pread asks for 104857600 bytes, and the check has no say until they are all loaded. Under the new lines the first request is for 4194304 bytes, then the check is asked, and the function returns kStopped with the rest of the file unread. If the same 100 MiB file starts with PK\x03\x04, the answer is kXlsx both before and after, but now it comes after the first 4 MiB.

Small files keep their behaviour. The tests between pieces run only when got equals pieceEnd and is still less than size, so a file of exactly 4 MiB or less leaves the loop without the check being asked. An empty file does not enter the loop at all. A file of 10 MiB has the check asked twice, at 4 MiB and at 8 MiB. A file that is cut short meanwhile still ends the loop when pread returns 0, and got tells WorkbookStream how many bytes there are. An empty StopCheck is tested before it is called, because calling an empty std::function would throw.

Results change for callers only above 4 MiB. A large file that is not a workbook can now give kStopped where it gave kNotAWorkbook, if the check answers true during loading. That is right, since the read really was stopped. A large zip package with an unreadable sector after its first piece now gives kXlsx instead of kCannotOpen, which is the more useful answer. ReadXlsWorkbookBytes has no file to load, so the new loop does not concern it.

A test should write a file a little over 4 MiB that does not start like a zip package, pass a check that counts its calls and answers true, and expect kStopped after one call. The same size with the zip signature in front should give kXlsx with no call. A file of exactly 4 MiB that is no workbook should still give kNotAWorkbook with the same check. It also remains to be confirmed that m_budget.Check can be called this early in ExcelReader, which is probably so.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 
 namespace sheet {
 namespace {
+
+// A file is read in pieces of this size; between two of them the read can
+// end early. A file of one piece is read without a pause.
+constexpr std::size_t kReadPieceBytes = 4u << 20;
+
+// Whether a file's bytes start as a zip package, the form of Excel 2007 and
+// later.
+bool IsZipPackage(std::string_view bytes) {
+  return bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4);
+}
 
 WorkbookGrid Failed(XlsFailure failure) {
   WorkbookGrid grid;
@@ -43,8 +54,7 @@
 // `copy` when its sectors do not lie in order.
 XlsFailure WorkbookStream(std::string_view bytes, std::string_view& stream, std::string& copy) {
   if (bytes.size() > kMaxWorkbookBytes) return XlsFailure::kTooLarge;
-  // Excel 2007 and later: a zip package.
-  if (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return XlsFailure::kXlsx;
+  if (IsZipPackage(bytes)) return XlsFailure::kXlsx;
   CompoundFile file;
   if (file.Open(bytes) != CompoundFile::Result::kOk) return XlsFailure::kNotAWorkbook;
   // A package encrypted with a password is a compound file of these two.
@@ -52,6 +62,29 @@
   // BIFF8 names its stream "Workbook", BIFF5 "Book".
   if (!file.ReadStream(u"Workbook", stream, copy) && !file.ReadStream(u"Book", stream, copy)) {
     return XlsFailure::kNotAWorkbook;
+  }
+  return XlsFailure::kNone;
+}
+
+// Reads a file from its start into `bytes`, which has room for `size`; `got`
+// is how many there were (fewer when the file was cut short meanwhile).
+// Between two pieces the read ends when the file turns out to be a zip
+// package, which is refused whatever follows, or when `stop` says so.
+XlsFailure ReadFileBytes(int fd, char* bytes, std::size_t size, std::size_t& got, const StopCheck& stop) {
+  got = 0;
+  std::size_t pieceEnd = std::min(size, kReadPieceBytes);
+  while (got < size) {
+    if (got == pieceEnd) {
+      // The package first: it is the answer with or without a stop.
+      if (IsZipPackage(std::string_view(bytes, got))) return XlsFailure::kXlsx;
+      if (stop && stop()) return XlsFailure::kStopped;
+      pieceEnd = std::min(size, pieceEnd + kReadPieceBytes);
+    }
+    const ssize_t n = ::pread(fd, bytes + got, pieceEnd - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return XlsFailure::kCannotOpen;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
   }
   return XlsFailure::kNone;
 }
@@ -75,13 +108,8 @@
   HugePageArray<char> bytes;
   if (!bytes.Reserve(size)) return Failed(XlsFailure::kTooLarge);
   std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(XlsFailure::kCannotOpen);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const XlsFailure readFailure = ReadFileBytes(fd, bytes.data(), size, got, stop);
+  if (readFailure != XlsFailure::kNone) return Failed(readFailure);
   std::string_view stream;
   std::string copy;
   const XlsFailure failure = WorkbookStream(std::string_view(bytes.data(), got), stream, copy);
